The PSD tests check the pixels the codec reads and writes, but leave out the questions it answers without decoding a picture: its size, whether its composite may be transparent, its ICC colour profile and its EXIF block. A mistake there would give a wrong size, lost colours or a wrong orientation while these tests still pass. Please cover these four answers, using ImageMagick's files and hand-made indexed and bitmap files for size and transparency, and hand-made image resources for the profile and EXIF block. Include the byte limits, a resource with a false length, and broken files for size and profile.

The codec's header declares more than `psd_read` and `psd_write`. `psd_read_dims`, `psd_may_be_transparent`, `psd_colour_profile` and `psd_exif` each take a `FILE*` and answer one question about the file without returning a picture. The test places I am working in reach PSD files only through `kPsd`, which returns pixels, so a fault in one of these four functions would leave those checks green. I want each of the four pinned down in this suite.

The first obstacle is `make_psd`. After the colour mode data it writes two zero lengths, one for the image resources and one for the layers. The profile and the EXIF block live among the image resources, so a file from this builder can never contain either. I give `make_psd` a last parameter, `resources`, which defaults to an empty string. Without it the length written is still 0 and no bytes follow, so the existing calls produce the same files as before.

The second obstacle is how the tests call the functions. `decode_bytes` hands back a `PictureBuffer`, which suits neither a `std::string` nor a `bool`. I could wrap the size in a `Reader` that allocates a picture of that size, but that would be a trick, and it would not work for the strings. A small template, `query_psd`, is plainer: it writes the bytes to a `TempDir`, opens the file and returns whatever the query returns. The handle sits in a `unique_ptr`, because some of the queries are expected to throw and the file must still be closed.

If the file cannot be opened, `query_psd` throws `ImagingFailure` with `cannot_open`. A null `FILE*` passed to the codec would probably crash the whole test program. There is one drawback: a check that expects any `ImagingFailure` would also accept this one. It only happens when the temporary folder itself is unusable, and then the checks that expect a value fail loudly, so I accept it.

Size and transparency go together in `expect_size_and_transparency`, since every valid picture has an answer to both. The ImageMagick loop already produces a good range of files, so I ask there instead of generating new ones. The source is 37 by 23, and because the sides differ, swapped width and height would show. The expected transparency is `c.against_source`: the only case compared with the source is the one written with an alpha channel. I say so in a comment, because the field's name does not suggest it.

The indexed and bitmap files are built inline inside the `decode_bytes` calls today. I give each a name so that the same bytes go to the decoder and to the queries. Both are 3 by 1 with one channel and an empty layer section, so neither has the negative layer count or the extra channel that the codec's header describes as transparency. The expected answers are therefore (3, 1) and false, and the pixel checks stay as they are.

For the metadata I need real resource entries, and `image_resource` builds one: the `8BIM` signature, the id, an empty padded name, the length, the data, and a zero byte when the data has an odd length. The main file starts with an unrelated entry of three bytes. That entry takes 12 bytes of header, 3 of data and 1 of padding, 16 in all. A walk that forgets the padding looks for the next signature one byte too early, so this entry earns its place.

The next two entries are a 132-byte profile and a 26-byte EXIF block, which take 144 and 38 bytes. The resource section is thus 198 bytes long. With the present `make_psd` the same picture gets a resource length of 0, and both functions could only answer with an empty string. With the section filled in, `psd_colour_profile` should return exactly the 132 bytes and `psd_exif` exactly the 26. I keep both blocks well formed, the profile with its size and `acsp` marker and the EXIF block with one orientation entry, in case the codec looks inside them.

The limit deserves a check on each side. The header says the result is empty when the block is larger than `max_bytes`, so a limit equal to the block's size must still return it, and a limit one byte lower must return nothing. For the profile that means 132 and 131, for the EXIF block 26 and 25. A comparison that is off by one fails one of the two. A file without resources should give an empty string for both functions under a generous limit.

The two functions treat damage differently, and the tests should keep that difference. `psd_exif` promises an empty result when the resources cannot be walked. I take the EXIF entry and change one byte of its length, so that 26 becomes 0x7F1A, or 32538, far more than the file holds. The limit there is 65536, so it is the false length that decides and not the limit. `psd_colour_profile` is documented to throw on a broken file, and I check that with an empty file and one that has the wrong signature.

`psd_read_dims` gets the same two broken files. Its declaration says nothing about failures, but it returns `void` and has no status to report, so throwing `ImagingFailure` is very probably its only way to refuse. I expect only the exception type there. I make no claim about what `psd_may_be_transparent` or `psd_exif` do with a file that is not a PSD, because the header does not settle it.

One more check ties the resources back to the picture. The file with all three entries is decoded with `kPsd`, and its single pixel must be `a`, `b`, `c`, so a non-empty resource section must be skipped correctly on the way to the image data. I leave the `over_white` option of `psd_read` out: it changes pixels, so it is a separate matter from these questions. The codec stays untouched, and the file's opening comment now names the new ground it covers.

@@ -1,7 +1,13 @@
 // PSD reading and writing: composite pictures ImageMagick writes in each
 // colour mode and depth, hand-made indexed and bitmap files, PackBits rows
-// that lie, and hostile headers.
+// that lie, the size, transparency, colour profile and EXIF block asked for
+// without the pixels, and hostile headers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "image/owncodecs/owncodec_test_support.h"
 #include "image/owncodecs/psd_codec.h"
@@ -11,10 +17,11 @@
 
 const Reader kPsd = [](FILE* f) { return psd_read(f); };
 
-// Header, colour mode data, empty resources and layers, compression code;
-// the image data follows in body.
+// Header, colour mode data, image resources (none unless given), empty
+// layers, compression code; the image data follows in body.
 std::string make_psd(uint16_t channels, uint32_t w, uint32_t h, uint16_t depth, uint16_t mode,
-                     const std::string& mode_data, uint16_t compression, const std::string& body) {
+                     const std::string& mode_data, uint16_t compression, const std::string& body,
+                     const std::string& resources = {}) {
     std::string s = "8BPS";
     append_be16(s, 1);
     s += std::string(6, '\0');
@@ -25,10 +32,55 @@
     append_be16(s, mode);
     append_be32(s, static_cast<uint32_t>(mode_data.size()));
     s += mode_data;
-    append_be32(s, 0);
+    append_be32(s, static_cast<uint32_t>(resources.size()));
+    s += resources;
     append_be32(s, 0);
     append_be16(s, compression);
     return s + body;
+}
+
+// One entry of the image resources, without a name; odd data is padded.
+std::string image_resource(uint16_t id, const std::string& data) {
+    std::string s = "8BIM";
+    append_be16(s, id);
+    append_be16(s, 0);
+    append_be32(s, static_cast<uint32_t>(data.size()));
+    s += data;
+    if (data.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+struct PsdFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// What query answers for a file of these bytes.
+template <typename Query>
+auto query_psd(const std::string& bytes, Query query) {
+    TempDir dir;
+    write_bytes(dir.file("query.psd"), bytes);
+    const std::unique_ptr<FILE, PsdFileCloser> in(std::fopen(dir.file("query.psd").c_str(), "rb"));
+    if (!in) throw ImagingFailure(ImagingFault::cannot_open);
+    return query(in.get());
+}
+
+std::pair<int32_t, int32_t> size_in_header(const std::string& bytes) {
+    std::pair<int32_t, int32_t> size{0, 0};
+    query_psd(bytes, [&](FILE* f) { psd_read_dims(f, size.first, size.second); });
+    return size;
+}
+
+std::string profile_in(const std::string& bytes, size_t max_bytes) {
+    return query_psd(bytes, [&](FILE* f) { return psd_colour_profile(f, max_bytes); });
+}
+
+std::string exif_in(const std::string& bytes, size_t max_bytes) {
+    return query_psd(bytes, [&](FILE* f) { return psd_exif(f, max_bytes); });
+}
+
+void expect_size_and_transparency(const std::string& bytes, int32_t w, int32_t h, bool transparent) {
+    EXPECT_EQ(size_in_header(bytes), std::make_pair(w, h));
+    EXPECT_EQ(query_psd(bytes, psd_may_be_transparent), transparent);
 }
 
 TEST(PsdCodec, ImageMagickFilesInEveryModeAndDepth) {
@@ -62,6 +114,8 @@
         const PictureBuffer want = c.against_source ? source.copy() : read_png(dir.file("ref.png"));
         EXPECT_GE(max_difference(got, want), 0) << "sizes differ";
         EXPECT_LE(max_difference(got, want), c.tolerance);
+        // Only the case with alpha is compared with the source.
+        expect_size_and_transparency(read_bytes(dir.file("x.psd")), 37, 23, c.against_source);
     }
 }
 
@@ -69,12 +123,16 @@
     std::string table(768, '\0');
     table[1] = '\xFF';          // entry 1: red
     table[256 + 2] = '\xFF';    // entry 2: green
-    const PictureBuffer indexed = decode_bytes(kPsd, make_psd(1, 3, 1, 8, 2, table, 0, std::string("\x01\x02\x00", 3)));
+    const std::string indexed_file = make_psd(1, 3, 1, 8, 2, table, 0, std::string("\x01\x02\x00", 3));
+    const PictureBuffer indexed = decode_bytes(kPsd, indexed_file);
     EXPECT_EQ(indexed.pixel(0, 0)[0], 255);
     EXPECT_EQ(indexed.pixel(1, 0)[1], 255);
     EXPECT_EQ(indexed.pixel(2, 0)[0] + indexed.pixel(2, 0)[1], 0);
+    expect_size_and_transparency(indexed_file, 3, 1, false);
     // Bitmap: a set bit is black.
-    const PictureBuffer bits = decode_bytes(kPsd, make_psd(1, 3, 1, 1, 0, "", 0, std::string("\x40", 1)));
+    const std::string bitmap_file = make_psd(1, 3, 1, 1, 0, "", 0, std::string("\x40", 1));
+    expect_size_and_transparency(bitmap_file, 3, 1, false);
+    const PictureBuffer bits = decode_bytes(kPsd, bitmap_file);
     EXPECT_EQ(bits.pixel(0, 0)[0], 255);
     EXPECT_EQ(bits.pixel(1, 0)[0], 0);
     EXPECT_EQ(bits.pixel(2, 0)[2], 255);
@@ -93,6 +151,35 @@
     EXPECT_EQ(b.pixel(3, 0)[0], 0x11);
     EXPECT_EQ(b.pixel(0, 1)[0], 0x22);
     EXPECT_EQ(b.pixel(1, 1)[0], 0);
+}
+
+TEST(PsdCodec, ProfileAndExifComeFromTheImageResources) {
+    // A profile of its header and an empty tag table.
+    std::string profile(132, '\0');
+    profile[3] = '\x84';
+    profile.replace(36, 4, "acsp");
+    // A TIFF structure with one entry: orientation 6.
+    const std::string exif("II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0", 26);
+    // The entry in front has three bytes and so a padding byte to step over.
+    const std::string resources =
+        image_resource(0x0404, "abc") + image_resource(0x040F, profile) + image_resource(0x0422, exif);
+    const std::string psd = make_psd(3, 1, 1, 8, 3, "", 0, "abc", resources);
+    EXPECT_EQ(profile_in(psd, profile.size()), profile);
+    EXPECT_TRUE(profile_in(psd, profile.size() - 1).empty());
+    EXPECT_EQ(exif_in(psd, exif.size()), exif);
+    EXPECT_TRUE(exif_in(psd, exif.size() - 1).empty());
+    const PictureBuffer b = decode_bytes(kPsd, psd);
+    EXPECT_EQ(b.pixel(0, 0)[0], 'a');
+    EXPECT_EQ(b.pixel(0, 0)[1], 'b');
+    EXPECT_EQ(b.pixel(0, 0)[2], 'c');
+
+    const std::string bare = make_psd(3, 1, 1, 8, 3, "", 0, "abc");
+    EXPECT_TRUE(profile_in(bare, 65536).empty());
+    EXPECT_TRUE(exif_in(bare, 65536).empty());
+    // An entry that claims 0x7F1A bytes, far more than the file holds.
+    std::string lying = image_resource(0x0422, exif);
+    lying[10] = '\x7F';
+    EXPECT_TRUE(exif_in(make_psd(3, 1, 1, 8, 3, "", 0, "abc", lying), 65536).empty());
 }
 
 TEST(PsdCodec, HostileFilesGiveTheReadError) {
@@ -119,6 +206,10 @@
                                                std::string("\0\3\0\0\0\1\0\0\0\1\0\x08\0\3\xFF\xFF\xFF\xFF", 18),
          ImagingFault::bad_data},
     });
+    for (const std::string& broken : {std::string(), "8BPX" + std::string(40, '\0')}) {
+        EXPECT_THROW(size_in_header(broken), ImagingFailure);
+        EXPECT_THROW(profile_in(broken, 65536), ImagingFailure);
+    }
     set_pixel_limit(100);
     EXPECT_EQ(fault_of(kPsd, make_psd(1, 11, 10, 8, 1, "", 0, std::string(110, '\0'))), ImagingFault::too_large);
     set_pixel_limit(0);
